In the B-tree shape tests, the sign of a number decides what the number means. A negative count in a run of keys means deletion, and a negative page count means free pages instead of allocated ones. A row such as `-2, {{10, 63}, {10, -1}}` can only be read with the struct comments at hand, and a wrong page count is reported as a negated number. Each row should say in words whether keys are added or deleted and which page count is expected. A key operation that fails should report the operation and the key. The shapes and values tested must stay the same.

The shape tests are driven by a table in which two integers carry a second meaning in their sign. In `Steps`, a negative `count` turns a run of additions into a run of deletions. In `Shape`, a negative `allocated` means that the test looks at `free_count` instead of `allocated`. The two conventions are unrelated, yet they meet in the same row: `MergeInto62` has `-2` for two free pages and `{10, -1}` for one deleted key.

The code that consumes the table has to undo this encoding. `Apply` takes `std::abs(r.count)` for the loop bound and tests `r.count > 0` again inside the loop to choose between `FileblockAddKey` and `FileblockDeleteKey`. `ShapeAfterTheChanges` compares either `k.allocated` or `-k.free_count` with `c.allocated`, so a field called `allocated` sometimes holds a negated count of free pages. The encoding also makes mistakes easy: dropping one minus sign in `{10, -1}` yields a valid row that tries to add key 10 a second time.

I want the table to state the operation and the kind of page count in words. `Steps` gets a `deletes` flag and a plain count, built by two small functions, `Adds` and `Deletes`. The page expectation becomes a `Pages` value with a `freed` flag, built by `Allocated` and `Freed`. The merge row then contains `Freed(2)` and `Deletes(10, 1)`. Plain functions suit this better than bare flags in the rows, because `{true, 10, 1}` would be no easier to read than the minus sign. They also keep the default step of 10, which every table row relies on.

Another way would be to give `Shape` separate fields for allocated and free pages and check both in every row. That would be a stronger test, but it needs values that the table does not state today: how many pages remain allocated after a merge, and how many are free after a split. I could probably infer them, but this work is about readability, so each row keeps checking exactly the one count it checks now. I leave `root_items` and `children` alone for the same reason, since neither hides a second meaning.

The step keeps its sign. In the test that deletes everything, the run `{500, -500, -1}` starts at key 500 and goes down to key 1. The second number is negative because the run deletes, while the third is negative because the keys descend. Only the first of these is an encoding. The run becomes `Deletes(500, 500, -1)`, where the one remaining minus sign is ordinary arithmetic on the key.

Take the run `{675, -5}` from `BorrowLeft`. Today `std::abs` gives five iterations, the condition selects `FileblockDeleteKey`, and with the default step of 10 the keys are 675, 685, 695, 705 and 715. `Deletes(675, 5)` selects the same function through the flag and visits the same five keys in the same order. For the page count, suppose a merge left three free pages where the row expects two. Today the comparison is -3 against -2. With `Freed(2)` it is 3 against 2, and the assertion names `k.free_count` directly.

For that reason I write the page check as two separate assertions under an `if`, not as one conditional expression. Each failure text then names the header field that was wrong. It also removes a quirk of the present condition: an expected value of 0 falls into the free-page branch, so a row could not ask for zero allocated pages. No row does so today, but the meaning no longer depends on the value.

The failure message in `Apply` needs some care. `ASSERT_ISAM` in the test fixture header is a `do ... while (0)` block, so a `<< n` written after it has no assertion to attach to. I therefore call the chosen function and then use `ASSERT_EQ` on `Err()`, which is the same comparison the macro makes and does accept a streamed message. The message names the operation and the key, for example "delete 675". This replaces the text of the call that the macro would print, which in this case would be the whole conditional expression with both function names in it.

The existing rows are the right safeguard, so I add no new ones. What has to hold is that every row keeps its name, its root and child counts, its key ranges and the order of its runs, because the resulting shape depends on that order. The comment on `runs` quotes `{10, 63}` as an example and has to use the new spelling, and the comment on `Steps` must stop describing negative counts. The three calls in the delete-everything test move to the same notation, and its checks on the emptied key header stay as they are.

@@ -7,19 +7,30 @@
 namespace storage::testing {
 namespace {
 
-// Adds (or with a negative count deletes) the keys first, first + step, ...
+// Adds or deletes `count` keys: first, first + step, ...
 struct Steps {
+  bool deletes;
   int first;
   int count;
-  int step = 10;
+  int step;
 };
+Steps Adds(int first, int count, int step = 10) { return {false, first, count, step}; }
+Steps Deletes(int first, int count, int step = 10) { return {true, first, count, step}; }
+
+// The page count that a shape expects: of the allocated pages, or of the free ones.
+struct Pages {
+  bool freed;
+  int count;
+};
+Pages Allocated(int count) { return {false, count}; }
+Pages Freed(int count) { return {true, count}; }
 
 struct Shape {
   const char* name;
   int root_items;
   std::vector<int> children;  // item counts of the root's children
-  int allocated;              // pages allocated, or free pages when negative
-  std::vector<Steps> runs;    // {10, 63} makes the leaves 10..310 | 320 | 330..630
+  Pages pages;
+  std::vector<Steps> runs;    // Adds(10, 63) makes the leaves 10..310 | 320 | 330..630
 };
 
 class BtreeTest : public EngineTest, public ::testing::WithParamInterface<Shape> {
@@ -27,8 +38,10 @@
   void SetUp() override { h_ = CreateOpen("T", 21, {{9, 0}}); }
 
   void Apply(const Steps& r) {
-    for (int i = 0, n = r.first; i < std::abs(r.count); ++i, n += r.step) {
-      ASSERT_ISAM((r.count > 0 ? FileblockAddKey : FileblockDeleteKey)(h_, 1, n, Num(n)), 0) << n;
+    const auto change = r.deletes ? FileblockDeleteKey : FileblockAddKey;
+    for (int i = 0, n = r.first; i < r.count; ++i, n += r.step) {
+      change(h_, 1, n, Num(n));
+      ASSERT_EQ(Err(), 0) << (r.deletes ? "delete " : "add ") << n;
     }
   }
 
@@ -48,7 +61,11 @@
   for (const Steps& r : c.runs) ASSERT_NO_FATAL_FAILURE(Apply(r));
   IsamImage image = Image();
   const ImageKeyHeader& k = image.keys()[1];
-  EXPECT_EQ(c.allocated > 0 ? k.allocated : -k.free_count, c.allocated);
+  if (c.pages.freed) {
+    EXPECT_EQ(k.free_count, c.pages.count);
+  } else {
+    EXPECT_EQ(k.allocated, c.pages.count);
+  }
   ImagePage root, child;
   ASSERT_TRUE(image.ReadPage(1, k.root, &root));
   EXPECT_EQ(root.count, c.root_items);
@@ -64,24 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, BtreeTest,
     ::testing::Values(
-        Shape{"RootFullAt62", 62, {}, 1, {{10, 62}}},
-        Shape{"Split31_1_31", 1, {31, 31}, 3, {{10, 63}}},
-        Shape{"FullGivesRight", 1, {52, 51}, 3, {{10, 63}, {15, 31}, {635, 9}, {16, 1}}},
-        Shape{"FullLastGivesLeft", 1, {47, 48}, 3, {{10, 63}, {325, 31}, {5, 1}, {1000, 1}}},
-        Shape{"BothFullSplit", 2, {31, 31, 62}, 4, {{10, 63}, {15, 31}, {325, 31}, {16, 1}}},
-        Shape{"MergeInto62", 62, {}, -2, {{10, 63}, {10, -1}}},
-        Shape{"LastMergesLeft", 62, {}, -2, {{10, 63}, {630, -1}}},
-        Shape{"BorrowRight", 1, {35, 35}, 3, {{10, 63}, {635, 9}, {10, -1}}},
-        Shape{"BorrowLeft", 1, {43, 42}, 3, {{10, 63}, {635, 9}, {10, -1}, {12, 20}, {675, -5}}}),
+        Shape{"RootFullAt62", 62, {}, Allocated(1), {Adds(10, 62)}},
+        Shape{"Split31_1_31", 1, {31, 31}, Allocated(3), {Adds(10, 63)}},
+        Shape{"FullGivesRight", 1, {52, 51}, Allocated(3),
+              {Adds(10, 63), Adds(15, 31), Adds(635, 9), Adds(16, 1)}},
+        Shape{"FullLastGivesLeft", 1, {47, 48}, Allocated(3),
+              {Adds(10, 63), Adds(325, 31), Adds(5, 1), Adds(1000, 1)}},
+        Shape{"BothFullSplit", 2, {31, 31, 62}, Allocated(4),
+              {Adds(10, 63), Adds(15, 31), Adds(325, 31), Adds(16, 1)}},
+        Shape{"MergeInto62", 62, {}, Freed(2), {Adds(10, 63), Deletes(10, 1)}},
+        Shape{"LastMergesLeft", 62, {}, Freed(2), {Adds(10, 63), Deletes(630, 1)}},
+        Shape{"BorrowRight", 1, {35, 35}, Allocated(3),
+              {Adds(10, 63), Adds(635, 9), Deletes(10, 1)}},
+        Shape{"BorrowLeft", 1, {43, 42}, Allocated(3),
+              {Adds(10, 63), Adds(635, 9), Deletes(10, 1), Adds(12, 20), Deletes(675, 5)}}),
     RowName());
 
 TEST_F(BtreeTest, DeletingEverythingFreesEveryPageAndTheyAreUsedAgain) {
-  Apply({1, 500, 1});
-  Apply({500, -500, -1});
+  Apply(Adds(1, 500, 1));
+  Apply(Deletes(500, 500, -1));
   const ImageKeyHeader emptied = Image().keys()[1];
   EXPECT_EQ(emptied.root, 0);
   EXPECT_EQ(emptied.free_count, emptied.allocated);
-  Apply({1, 500, 1});
+  Apply(Adds(1, 500, 1));
   EXPECT_EQ(Image().keys()[1].allocated, emptied.allocated);
 }
 
